An unavailable reply should carry the reason it was given, but some reasons of a few KiB come out as "encode-failed" although they are valid UTF-8 and there is memory to write them. It happens when the reason's own bytes seem to fit the static buffer but its quoted form does not, because of the quotes or the escaped characters. Slightly longer reasons are written whole, so the loss looks arbitrary and hides the actual failure from the host. Such reasons should be written whole while memory and the output's size limit allow. A reason that is not UTF-8 should still end as "encode-failed".

emitUnavailable first builds the line in a static room of 4096 bytes. If that yields an empty line, it tries again in a heap string, but only when kHead.size() + reason.size() + kTail.size() is greater than sizeof room. An empty line has two possible causes: the line does not fit, or the reason is not UTF-8. The size test is there to tell the two apart, so that a short reason with bad bytes goes directly to kFallbackLine.

The test measures the wrong thing. It counts the raw bytes of the reason, whereas the room has to hold the JSON string literal, which is longer by two quotes and by whatever the escapes add. Between the two measures lies a range where the first attempt fails for lack of room and the retry is refused as if the text were malformed. The reply then says "encode-failed", which is untrue, and the real reason is gone.

Plain text already shows it. The head is 33 bytes and the tail 2, so a reason of 4060 ASCII letters needs 33 + 4062 + 2 = 4097 bytes, one more than the room. The present condition computes 33 + 4060 + 2 = 4095, finds that it is not above 4096, and falls through to kFallbackLine. A reason of 4061 letters fails the same way, while one of 4062 letters gives 4097, passes the test and is written whole. With the quoted length as the measure, the 4060-letter reason gives 4097 > 4096 and gets its heap buffer.

Escapes make the range much wider. A reason of 2100 newlines is written as 4200 bytes plus two quotes, so its line takes 4237 bytes. Today the condition sees 2135 and gives up, whereas the quoted length sends it to the heap and the whole reason arrives. A long message from the platform, with line breaks, quotes or paths in it, is the likely way to meet this in practice. The task code passes short literals such as "bad-request", which fit the room easily and are unaffected.

The right number is already computed in the retry itself, where larger is sized with platform::json::writtenStringLength. I want that sum in one small function, unavailableLineLength, used both to choose the buffer and to size it. unavailableLineInto can use it for its own guard as well, so that there is a single rule for whether a line fits. The length includes head and tail, so the guard still keeps the later subtraction from wrapping round. Merely adding 2 to the old condition would cure the 4060-letter case and leave the escapes broken, and enlarging the room would only move the range.

Once the length is known up front, the first attempt no longer has to fail before the second is considered. A line of at most sizeof room bytes is built in the static buffer, and a longer one goes to the heap. Nothing is allocated for a line that fits the room, which matters because this function has to answer when memory has run out. If the resize throws, the line stays empty and kFallbackLine goes out, which is also what these reasons get today, so the low-memory case is no worse.

writtenStringLength is documented for text known to be UTF-8, so for malformed text I treat its result only as an estimate. That is harmless, because jsonStringInto returns empty for such text whatever the room, and the reply ends as kFallbackLine in either branch. The fitsStandardOutput check after both branches stays, so a long line that a file-size limit would cut short is still replaced by the constant one. In setFallbackReason the 256-byte room remains, but its comment should say that it is the line, escapes included, that has to fit.

A test should pin down the boundary: 4059 letters fill the room exactly, and 4060 and 4061 must come back as the full reason. It should also cover a reason of about 2100 newlines, parsed back and compared with the input, and a short reason with a truncated UTF-8 sequence that still yields "encode-failed".

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a run into one JSON line and hands it to writeReplyLineAndExit. An ok reply
  * is built as a JSON tree, and becomes an unavailable one if it cannot be encoded or does not fit
- * the output. Unavailable lines are pieced together in a buffer around the quoted reason, with a
- * constant line as last resort. The current fallback reason is shared state: each change also
- * prepares the standing line in advance.
+ * the output. Unavailable lines are pieced together around the quoted reason, in a static buffer
+ * or, when the whole line is longer than that, in one on the heap, with a constant line as last
+ * resort. The current fallback reason is shared state: each change also prepares the standing line
+ * in advance.
  */
 #include "frame/reply.h"
 
@@ -26,11 +27,18 @@
 // Only a view: the characters passed to setFallbackReason must outlive it, as string literals do.
 std::string_view currentFallback = "no-input";
 
+// The bytes the unavailable line for `reason` takes, quotes and escapes included. Only an estimate
+// for a reason that is not UTF-8, which cannot be quoted whatever the room.
+std::size_t unavailableLineLength(std::string_view reason) {
+    return kHead.size() + platform::json::writtenStringLength(reason) + kTail.size();
+}
+
 // The unavailable line for `reason` in `out`; empty when it does not fit or the reason is not
 // UTF-8.
 std::string_view unavailableLineInto(std::span<char> out, std::string_view reason) {
-    // Keeps the unsigned subtraction below from wrapping round.
-    if (out.size() < kHead.size() + kTail.size()) return {};
+    // The length counts head and tail, so this also keeps the unsigned subtraction below from
+    // wrapping round.
+    if (out.size() < unavailableLineLength(reason)) return {};
     std::memcpy(out.data(), kHead.data(), kHead.size());
     // Quoted straight into its final place, leaving room for the tail: "no-input" gives 33 + 10 +
     // 2 = 45 bytes.
@@ -68,20 +76,22 @@
 void emitUnavailable(std::string_view reason) {
     // Static: neither the heap nor a small stack has to have room for it.
     static char room[4096];
-    auto line = unavailableLineInto(room, reason);
     std::string larger;
-    // Tried again only when the reason's own bytes overflow the room; a short one that is not
-    // UTF-8 goes on to kFallbackLine.
-    if (line.empty() && kHead.size() + reason.size() + kTail.size() > sizeof room) {
+    std::string_view line;
+    // Decided by the written length, not the reason's own bytes: quotes and escapes can overflow
+    // the room where the bare reason would fit it.
+    const auto length = unavailableLineLength(reason);
+    if (length <= sizeof room) {
+        line = unavailableLineInto(room, reason);
+    } else {
         try {
-            // Sized so that the gap between head and tail is exactly the written length, escapes
-            // included.
-            larger.resize(kHead.size() + platform::json::writtenStringLength(reason) + kTail.size());
+            larger.resize(length);
             line = unavailableLineInto(larger, reason);
         } catch (...) {
-            line = {};
+            // No memory for it: the line stays empty, and kFallbackLine goes out instead.
         }
     }
+    // Empty here also for a reason that is not UTF-8, of any length.
     if (line.empty() || !platform::fitsStandardOutput(line.size())) line = kFallbackLine;
     writeReplyLineAndExit(line);
 }
@@ -90,8 +100,8 @@
     currentFallback = reason;
     static char room[256];
     const auto line = unavailableLineInto(room, reason);
-    // A reason too long for the 256 bytes leaves kFallbackLine standing, while emitFallback still
-    // works from the full reason.
+    // A reason whose line, escapes included, is longer than the 256 bytes leaves kFallbackLine
+    // standing, while emitFallback still works from the full reason.
     platform::setStandingReply(line.empty() ? kFallbackLine : line);
 }
 
